Several checks in the genealogy text page tests pass on wrong results. Ranks and keys are compared as a sum or as joined text, so individual errors can cancel out. The check that a person without a recorded sex is named once also passes when he is not named. Expected page lines are accepted when other text precedes them or when they occur twice. The deep chain test looks only at the number of rows and the last label. Make these checks fail on such results, without weakening any present check, so that the tests can be trusted to catch regressions.

The checks I want to change all run the right code and then ask too little of the result. Each one reduces the output to a sum, a joined string, a pair of positions or a single row, and a wrong result can survive that reduction. The numbering and the page writer need no change for this. What changes is how the tests read the output they already have.

The clearest case is the person without a sex. The present check compares page.find with page.rfind for his name and expects the two to be equal. If the name is missing, both calls return std::string::npos, and npos equals npos. The assertion therefore means "at most once", while the trailing comment says "named once: his row". The check just above it, for the spouse's name, does not help, because a page can name her and still leave him out.

Take two pages as an example. On a page that names him once at offset 900, both searches give 900 and the check passes, as it should. On a page with the spouse's sentence but an empty name in his row, both searches give npos and the check still passes. With a count, the first page gives 1 and passes, while the second gives 0 and fails. A page that names him twice gives 2 and fails, which is the regression the test is about.

I also want that single mention to be in his row and not somewhere else, such as in the marriage sentence. So the test looks for the complete row line: anchor I1, label 1, the name in bold and a full stop, since he has no dates. Together the two checks say what the comment promises. The row exists, and nothing else on the page names him. I leave the wording of his marriage sentence alone, because nothing here establishes the opening word for an unrecorded sex.

The page with unnamed persons has a related weakness. Its loop searches for each expected line followed by CR LF, which pins the end of the line but not its beginning. The expected text that starts with "He married" would also be found in a line that starts with a stray "</table>" before it. The search also stops at the first hit, so a row that is written twice passes just like a row written once.

The remedy is to search with CR LF on both sides and to require exactly one hit. For the line with the stray "</table>", the present search succeeds and the new count is 0. For a duplicated row, the present search succeeds and the new count is 2. The very first line of a page has no line end before it, so this count cannot see it. The expected lines are rows, marriage sentences and entries of a children table, which never open the document, and I state the limit in a comment.

Counting has one subtlety. When the same line occurs twice in succession, the two matches share the CR LF between them. A search that resumes after the whole match would skip that shared line end and report one occurrence. That would hide exactly the duplicate I want to see. Occurrences therefore resumes one character after the start of the previous match, so overlapping matches are counted. For a name such as the one in the sexless person's test this makes no difference, because the name cannot overlap itself.

I considered splitting the page into a vector of lines and comparing against that. It would work for whole lines, but the name check needs to count a substring, so I would still need a second way of counting. One substring counter, with LineCount as a thin wrapper that adds the line ends, serves both tests. I also considered comparing the whole page with unnamed persons byte for byte. That would tie the test to headers and styles that have nothing to do with missing names.

The numbering checks have the same flaw in another form. For ed and wim the test adds the two ranks and expects 0, so ranks of 1 and -1 would pass. It also says nothing about their keys. Comparing the rank and key of each box as a pair removes the cancellation. The first numbering test already expects rank 0 and an empty key for boxes without a row, so the same expectation fits here.

With bookmarks set to 2, the first test joins the keys of kees, piet and els and expects "#0#1#2". If kees had the key "#0#1" and piet had none, the joined text would be the same. The box lies is not looked at in that second numbering, nor are the root and the boxes without a row. The comparison I want is the full table of eight boxes again. The box lies has the same parent as kees, so its key must also be "#0". The root's key stays empty, as the header of GenealogyRows describes it.

That table is needed three times: before the option changes, after it, and for ed and wim. I therefore move the loop that collects ranks and keys into a fixture helper, Numbers, and keep the list of boxes in one variable in the first test. The expected values of the first table stay as they are. The labels in that test are also sampled by joining only the root's and els's, so I compare all five rows in order: 1, 2.1, 3.1, 2.2 and 3.2.

The deep chain test checks that there are kDepth rows and that the last one has the label for the last generation. A result that repeats one middle row and omits another keeps the count and the last row, so it passes. Each box is created as the only child of the one before it, and the pool keeps them in that order. Row i must therefore be pool[i], with rank 1 in its generation. Checking both for every i closes the gap and keeps the existing label check.

I use ASSERT_EQ inside that loop on purpose. If the order went wrong early in a chain of 100000 boxes, EXPECT_EQ could report nearly every following row and bury the useful message. ASSERT_EQ stops at the first wrong row and prints its index. The size check before the loop also stays an ASSERT, because the loop and the last label index the rows. Its comment speaks of the next line only, so it needs new wording.

I do not check keys in the chain. Its persons are built with a surname and nothing else, and what anchor an empty identifier gives is a separate question. All the new expectations should hold for the program as it stands, because they follow from the values the tests already expect or from the documented row order. When the suite runs, the results to look at are the whole-line counts and the second numbering table, since those ask for the most beyond today's checks.

@@ -70,6 +70,35 @@
         // the page.
         WriteGenealogyTextPage(chart, BuildGenealogyRows(chart, context), context);
         return Read(settings.links);
+    }
+
+    // The rank and the key of a number of boxes.
+    using RowNumbers = std::vector<std::pair<int, std::string>>;
+
+    // What the rows give each of the boxes, in the order of the boxes. Compared box by box, so
+    // that one wrong number cannot make up for another.
+    static RowNumbers Numbers(const GenealogyRows& rows,
+                              const std::vector<const TlossPerson*>& boxes) {
+        RowNumbers numbers;
+        for (const TlossPerson* box : boxes)
+            numbers.emplace_back(rows.RankOf(*box), rows.KeyOf(*box));
+        return numbers;
+    }
+    // How often the part occurs in the text. The search goes on one character after each find:
+    // two equal lines in succession share the line end between them and still count as two.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + 1);
+        }
+        return count;
+    }
+    // How many lines of the page are exactly this one. The page's first line is not counted, as
+    // no line end precedes it.
+    static int LineCount(const std::string& page, const std::string& line) {
+        return Occurrences(page, "\r\n" + line + "\r\n");
     }
 
     std::deque<TlossPerson> pool;
@@ -102,18 +131,18 @@
     // Ranks count per generation in row order: in generation 2, kees is 1 and lies is 2 because
     // anna is skipped; in generation 3, piet is 1 and els is 2.
     EXPECT_EQ(rows.rows, (std::vector<const TlossPerson*>{root, kees, piet, lies, els}));
-    std::vector<std::pair<int, std::string>> numbers;
-    for (TlossPerson* node : {root, kees, piet, lies, els, anna, wim, again})
-        numbers.emplace_back(rows.RankOf(*node), rows.KeyOf(*node));
+    const std::vector<const TlossPerson*> boxes{root, kees, piet, lies, els, anna, wim, again};
     // Each key links to the parent's row (kees and lies to "#I1", els to "#I3"); the root has no
     // key, and every box without a row gets rank 0 and an empty key.
     EXPECT_EQ(
-        numbers,
-        (std::vector<std::pair<int, std::string>>{
+        Numbers(rows, boxes),
+        (RowNumbers{
             {1, ""}, {1, "#I1"}, {1, "#I2"}, {2, "#I1"}, {2, "#I3"}, {0, ""}, {0, ""}, {0, ""}}));
     // A label is generation.rank, except for the root, which is its bare rank: els is generation
     // 3, rank 2, so "3.2".
-    EXPECT_EQ(rows.Label(*root) + " " + rows.Label(*els), "1 3.2");
+    std::vector<std::string> labels;
+    for (const TlossPerson* node : rows.rows) labels.push_back(rows.Label(*node));
+    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2.1", "3.1", "2.2", "3.2"}));
     // Numbering writes nothing into the chart's boxes.
     EXPECT_EQ(std::tie(wim->rank, wim->key, root->rank, kees->key),
               std::make_tuple(7, std::string("#I4"), 0, std::string()));
@@ -123,7 +152,12 @@
     // The same chart is numbered again after the option changed, to show that only the rows
     // differ.
     rows = BuildGenealogyRows(chart, context);
-    EXPECT_EQ(rows.KeyOf(*kees) + rows.KeyOf(*piet) + rows.KeyOf(*els), "#0#1#2");
+    // Kees and lies share a parent and so a key. The ranks are those of the first numbering, and
+    // the root and the boxes without a row still have no key.
+    EXPECT_EQ(
+        Numbers(rows, boxes),
+        (RowNumbers{
+            {1, ""}, {1, "#0"}, {1, "#1"}, {2, "#0"}, {2, "#2"}, {0, ""}, {0, ""}, {0, ""}}));
 }
 
 TEST_F(GenealogyTextTest, ChainDeeperThanTheStackIsNumbered) {
@@ -142,8 +176,14 @@
     PageContext context = Context();
     const TinbredPerson chart = test::ChartOf(pool.front());
     GenealogyRows rows = BuildGenealogyRows(chart, context);
-    // ASSERT rather than EXPECT, because the next line reads rows.back().
+    // ASSERT rather than EXPECT, because the checks below index the rows.
     ASSERT_EQ(rows.rows.size(), static_cast<std::size_t>(kDepth));
+    // The pool holds the chain from the root down, so row i is box i, alone in its generation.
+    // ASSERT again: the first wrong row tells enough, the thousands after it would bury it.
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        ASSERT_EQ(rows.rows[i], &pool[i]) << "row " << i;
+        ASSERT_EQ(rows.RankOf(pool[i]), 1) << "row " << i;
+    }
     // The last person is generation 100000 and the only one in it, so its label is "100000.1".
     EXPECT_EQ(rows.Label(*rows.rows.back()), std::to_string(kDepth) + ".1");
 }
@@ -283,9 +323,13 @@
           "1 SEX F", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@"});
     const std::string page = TextPage(*Node("I1", nullptr));
     EXPECT_NE(page.find("Anna Vos"), std::string::npos) << page;
-    // The first and last finds agree only if the name occurs at most once, so Chris is not written
-    // again as his own spouse.
-    EXPECT_EQ(page.find("Chris Smit"), page.rfind("Chris Smit")) << page;  // named once: his row
+    // Chris has his row, which ends after the name because he has no dates.
+    const std::string row =
+        "<tr><td valign=top><a name=\"I1\">1</a><td><td class=s><b>Chris Smit</b>.<br>";
+    EXPECT_EQ(LineCount(page, row), 1) << page;
+    // The row is the one place that names him, so he is not written again as his own spouse. A
+    // count, because a page without the name must fail as well.
+    EXPECT_EQ(Occurrences(page, "Chris Smit"), 1) << page;
 }
 
 // None of kUnnamed's children of the root has a usable name; Ed was born in 1950 with no death, so
@@ -310,8 +354,8 @@
         labels.push_back(rows.Label(*node) + rows.KeyOf(*node));
     // Ranks skip ed, so child is 2.3; piet's key points to bert's anchor #I2.
     EXPECT_EQ(labels, (std::vector<std::string>{"2.1#I1", "3.1#I2", "2.2#I1", "2.3#I1"}));
-    // Both boxes are outside the rows and get rank 0, as in the first test.
-    EXPECT_EQ(rows.RankOf(*ed) + rows.RankOf(*wim), 0);
+    // Both boxes are outside the rows and each gets rank 0 and an empty key, as in the first test.
+    EXPECT_EQ(Numbers(rows, {ed, wim}), (RowNumbers{{0, ""}, {0, ""}}));
 
     WriteGenealogyTextPage(chart, rows, context);
     const std::string page = Read("text.htm");
@@ -334,7 +378,7 @@
              row + "I7\" href=\"#I2\">3.1</a>" + text + "Piet Smit</b>; born 955.<br>",
              "He married <b>woman (alias Bobbie)</b> [<a href=\"#I3\">2.2</a>].<br>",
          })
-        EXPECT_NE(page.find(line + "\r\n"), std::string::npos) << line;
+        EXPECT_EQ(LineCount(page, line), 1) << line;
     // Ed gets no anchor, and his son's name never appears anywhere in the page.
     EXPECT_EQ(page.find("name=\"I6\""), std::string::npos);
     EXPECT_EQ(page.find("Wim"), std::string::npos);
